The photo view shows the picture taken in a fixed 540 by 960 area, whatever the picture's own size. The picture is rendered at the screen's size, so on any screen that is not 9:16 the pupil sees it stretched or squashed, and it does not match what was posed. Show the picture in its own proportions, as large as fits in the area it has today and centred where it is now, with the white card around it keeping its present margins. On 9:16 screens the view should look the same as before.

The photo view draws the picture with a `RawImage` on the node `ARPhotoImage`, whose place is fixed at 540 by 960 layout units, 90 above the middle of the screen. Behind it sits the card `ARPhotoImageFrame`, fixed at 576 by 1008 around the same centre. Both sizes are literals in `BuildPhotoView`, and nothing in those lines relates them to the picture that ends up in the image.

The picture itself has no fixed shape. The controller's header says the AR view is rendered at the screen's size when the shutter is pressed, so the texture has whatever proportions the device has. `RawImage` carries only a texture, with no option like the `preserveAspect` flag of `Image`, so the renderer probably fills the whole rectangle with it. The 540 by 960 area is exactly 9:16, which means the result is right on a 9:16 screen and distorted on any other.

Two screens show how far off this is. A picture of 1080 by 2400 is put into 540 by 960 today, which scales its width by 0.5 but its height by only 0.4, so the model looks too wide. A picture of 768 by 1024 gets about 0.70 across and about 0.94 down, so the model looks too tall. The view exists so the pupil can decide between saving and retaking, and a distorted preview is a poor basis for that choice.

Switching to `Image` with `preserveAspect` looks tempting, but the controller's field `ARPhotoImage` is a `RawImage*`, so the widget type has to stay. It would also leave the card at its full size, with wide white bands around a picture of another shape. Cropping the picture to 9:16 would hide parts of what is going to be saved, which is worse than distorting it. So the rectangle itself should follow the picture, and the card should follow the rectangle.

That size cannot be settled while the screen is being built, because no picture has been taken yet, and a retake may bring one of another size if the window has changed in between. I therefore want a small component, `PhotoFit`, that sits on the card and sets both sizes in `LateUpdate`. The engine's widgets already refresh their display this way, and the sizing stays with the layout code instead of moving into the controller. The view's root starts inactive, so the component does no work until the view opens.

The arithmetic goes into `FitInside`, which takes the texture and the limit. It compares the two shapes by cross-multiplication: if width times the limit's height is at least height times the limit's width, the picture takes the full width and its height follows; otherwise it takes the full height and its width follows. I prefer this to computing one scale factor and multiplying both sides by it, because the limiting side is then returned exactly and a 9:16 picture does not pick up rounding in the comparison.

With the new code, the 1080 by 2400 picture compares 1,036,800 with 1,296,000, so height is the limit and the image becomes 432 by 960 on a card of 468 by 1008. The 768 by 1024 picture compares 737,280 with 552,960, so width is the limit and the image becomes 540 by 720 on a card of 576 by 768. For 1080 by 1920 both products are 1,036,800, the width branch applies, and the result is 540 by 960 on 576 by 1008, which is what the view has today.

The card's margins need care, because they are not equal in both directions. The card is 36 wider than the image but 48 taller, that is 18 at each side and 24 above and below. I keep that as a `Vec2` added to the picture's size, since a single border number would change the card on the very screens where nothing should change. The centre, the largest size and this margin become named constants, because the builder and `PhotoFit` both need the sizes and must agree on them.

I keep 540 by 960 as the upper bound and do not let a wide picture spread further. The picture and its card then never take more room than they do now, so they cannot newly run into the retake and save buttons, whose places are fixed. A landscape picture comes out fairly low, for example 540 by 303.75 for 1920 by 1080, but it is undistorted. The save message keeps its 560 by 160 size and uses the same centre constant, so it still lies over the middle of the picture.

There are two cases without a usable picture: the image has no texture, or its texture has no pixels, as a default-constructed `Texture2D` does. `FitInside` returns the limit for both, which is the size the nodes are built with and also avoids a division by zero. A very long or very flat picture needs no special handling, because one side always equals the limit and the other can only be smaller.

The order of work within a frame deserves a check. If the controller opens the view before the `LateUpdate` phase, the sizes should be right in the first frame rendered. If it opens the view later than that, the old size could appear for one frame. The shutter is a button and the engine feeds input at the start of a frame, so I expect the first case, but I would confirm it. The component reads its image pointer only in `LateUpdate`, and the builder wires that pointer right after adding the component, so it is never used unset.

A test should open the photo view with textures of 1080 by 2400, 768 by 1024 and 1080 by 1920, run a frame, and compare the `sizeDelta` of `ARPhotoImage` and `ARPhotoImageFrame` with the sizes worked out above. It should also replace one texture with another of a different shape while the view is open and expect new sizes after the next frame, which covers a retake. A last case with no texture should give 540 by 960. The object names and their order under the root stay as they are, so lookups by name keep working.

@@ -1,6 +1,7 @@
 // Photo capture of AR multimedia: the posing screen (the camera picture with the model copy in
 // front of it, a hint, the shutter and the way back) and over it the photo view (the picture
-// taken, save and retake, and the message that tells what the save did).
+// taken in its own proportions, save and retake, and the message that tells what the save
+// did).
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,13 @@
 
 using mainui::kOverCamera;
 
+// Where the photo view shows the picture: its centre, from the middle of the screen, and the
+// largest size it takes.
+constexpr Vec2 kPhotoCentre{0, 90};
+constexpr Vec2 kPhotoMaxSize{540, 960};
+// How much wider and taller than the picture the card behind it is (both sides together).
+constexpr Vec2 kPhotoCardMargin{36, 48};
+
 // A short shutter click: a burst of noise that dies away within a tenth of a second.
 std::shared_ptr<AudioClip> MakeShutterSound() {
     constexpr int kRate = 22050, kCount = kRate / 8;
@@ -39,6 +47,31 @@
     clip->SetData(samples, 0);
     return clip;
 }
+
+// The largest size inside `limit` that has the picture's proportions; `limit` itself while there
+// is no picture or it has no pixels.
+Vec2 FitInside(const Texture2D* picture, Vec2 limit) {
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return limit;
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    // Compared by cross-multiplying, so that the side that limits the size comes out exact.
+    if (width * limit.y >= height * limit.x) return {limit.x, limit.x * height / width};
+    return {limit.y * width / height, limit.y};
+}
+
+// Keeps the photo view's image in the proportions of the picture it shows, and the card behind
+// it larger by the margin. It sits on the card and measures again every frame, since a retake
+// may bring a picture of another size.
+class PhotoFit : public Component {
+  public:
+    RawImage* image = nullptr;
+
+    void LateUpdate() override {
+        const Vec2 size = FitInside(image->texture.get(), kPhotoMaxSize);
+        image->gameObject().rect.sizeDelta = size;
+        gameObject().rect.sizeDelta = size + kPhotoCardMargin;
+    }
+};
 
 // The anchor 0.25 m ahead of the camera: the parent turns the design's metres into the data
 // sets' millimetres, and the anchor's own scale and half turn make a model built for standing
@@ -81,13 +114,24 @@
         theme::kAccentWarm);
 }
 
+// The picture taken, on its card. Both are built at their largest size; PhotoFit brings them to
+// the picture's proportions while the photo view is open.
+void BuildPicture(GameObject& root, ARPhotoCtrl& ctrl) {
+    GameObject& card =
+        ui::Panel(root, "ARPhotoImageFrame",
+                  {{0.5f, 0.5f}, kPhotoCentre, kPhotoMaxSize + kPhotoCardMargin}, theme::kCard)
+            .gameObject();
+    GameObject& image =
+        ui::Node(root, "ARPhotoImage", {{0.5f, 0.5f}, kPhotoCentre, kPhotoMaxSize});
+    ctrl.ARPhotoImage = &image.AddComponent<RawImage>();
+    ctrl.ARPhotoImage->color = Color::White();
+    card.AddComponent<PhotoFit>().image = ctrl.ARPhotoImage;
+}
+
 void BuildPhotoView(GameObject& canvas, ARPhotoCtrl& ctrl, MainLanguage& lang) {
     GameObject& root =
         ui::Panel(canvas, "ARPhotoViewRoot", ui::Fill(), {0.1f, 0.11f, 0.13f, 1}).gameObject();
-    ui::Panel(root, "ARPhotoImageFrame", {{0.5f, 0.5f}, {0, 90}, {576, 1008}}, theme::kCard);
-    GameObject& image = ui::Node(root, "ARPhotoImage", {{0.5f, 0.5f}, {0, 90}, {540, 960}});
-    ctrl.ARPhotoImage = &image.AddComponent<RawImage>();
-    ctrl.ARPhotoImage->color = Color::White();
+    BuildPicture(root, ctrl);
     ui::ButtonWith(
         root, "ARPhotoRetakeBtn", {{0.5f, 0}, {-150, 100}, {260, 96}}, ui::T("重拍", "重拍"),
         "ARPhotoCtrl.ClosePhotoUI", [&ctrl] { ctrl.ClosePhotoUI(); }, theme::kQuiet);
@@ -95,7 +139,7 @@
         root, "ARPhotoSaveBtn", {{0.5f, 0}, {150, 100}, {260, 96}}, ui::T("儲存照片", "储存照片"),
         "ARPhotoCtrl.SavePic", [&ctrl] { ctrl.SavePic(); }, theme::kAccent);
     GameObject& msg =
-        ui::Panel(root, "ARPhotoSaveMsg", {{0.5f, 0.5f}, {0, 90}, {560, 160}}, {0, 0, 0, 0.8f})
+        ui::Panel(root, "ARPhotoSaveMsg", {{0.5f, 0.5f}, kPhotoCentre, {560, 160}}, {0, 0, 0, 0.8f})
             .gameObject();
     ctrl.SaveMsgTexts = {
         ui::T("此圖片已儲存至您的裝置", "此图片已储存至您的装置"),
